When the reader of an old database is given up because it took too long, and it has not said why the file cannot be read, the user is told flatly that the file is damaged. A busy computer can cause the same thing. The error should then say that the file could not be read in time, give the seconds waited, and suggest another try. Its number should stay the same.

In `follow`, a reader is given up when `silentMs` exceeds `m_reading.mostSilentMs` or when `m_msLeft` is used up. Both cases end in a bare `return`, so the cause is lost. `raiseUnreadable` is then called without a refusal and starts from its default text, "%1 is damaged; nothing can be read of it." That is a firm verdict, although the program has only learnt that its patience ran out. A user with a sound file on an overloaded machine might abandon that file for no reason.

The fix is to remember the cause where it is known. `follow` sets `m_isGivenUp` in the branch that checks the limits, and adds each `waited` to `m_msWaited`. `raiseUnreadable` looks at the flag first and passes on to `raiseGivenUp`, which has its own sentence. I considered adding a value to `Refusal`, but that enumeration belongs to the protocol with the reader and describes what the reader says about a file, while giving up is a decision on this side. I also keep `kErrorNotADatabase`, because that is the number documented for a file of which nothing can be read, and callers may rely on it. The path and the seconds go into one `arg` call, so that a path containing a percent sign and a digit cannot disturb the second placeholder.

A refusal still takes precedence: if a reader says that the file is not of this format or is of another version, that is more precise than any remark about time, so the new branch requires `!refusal`. The flag is never reset. If one reader is given up and the next one dies at once, time was still part of the failure, and the new sentence remains true. A reader that dies by itself or talks nonsense, without any reader having been given up, does not set the flag and keeps the present text.

Take a reader that stays mute with `mostSilentMs` at its default of 8000, and suppose that each read waits exactly 50 ms and the overall time suffices. It is given up at 8050 ms, the first value above the limit. Today the user reads that the file is damaged; with the change the sentence says that the file could not be read within 8 s, is probably damaged, and may be worth another try. If a test sets the limit to 200, the same reader is given up at 250 ms. That would round to 0 s, so the number is raised to at least 1 and the sentence says 1 s.

A test should use a reader program that only sleeps, together with a small `mostSilentMs`, and check that the error has the number `kErrorNotADatabase`, names the file and mentions the seconds. A second test should use a program that exits at once without output and check that the text still says the file is damaged. Since `m_msWaited` adds up the waiting on all readers of one file, the number may exceed the limit for silence when several were tried; that is intended, because it is how long the user has waited for readers.

@@ -90,8 +90,10 @@
             const QByteArray bytes = process.read(kSliceMs);
             const qint64 waited = m_reading.clock.monotonicMs() - before;
             m_msLeft -= waited;
+            m_msWaited += waited;
             silentMs = bytes.isEmpty() ? silentMs + waited : 0;
             if (silentMs > m_reading.mostSilentMs || m_msLeft <= 0) {
+                m_isGivenUp = true;
                 return;
             }
             if (!feed(rows, bytes)) {
@@ -123,7 +125,20 @@
                m_wanted;
     }
 
+    /// For a file whose reader took too long, which need not be the fault of the file.
+    [[noreturn]] void raiseGivenUp() const {
+        const qint64 seconds = std::max<qint64>(1, (m_msWaited + 500) / 1000);
+        throw AutomationError(
+            kErrorNotADatabase, kSource,
+            QStringLiteral("%1 could not be read within %2 s. It is probably damaged; if the "
+                           "computer is busy, another try may help.")
+                .arg(m_path, QString::number(seconds)));
+    }
+
     [[noreturn]] void raiseUnreadable(std::optional<Refusal> refusal) const {
+        if (!refusal && m_isGivenUp) {
+            raiseGivenUp();
+        }
         QString text = QStringLiteral("%1 is damaged; nothing can be read of it.");
         if (refusal == Refusal::NotJet) {
             text = QStringLiteral("%1 is no notes database of the older format.");
@@ -166,9 +181,11 @@
     JetSink& m_sink;
     QFile m_file;
     qint64 m_sizeMiB = 0;
-    qint64 m_msLeft = 0;  ///< for waiting on readers
-    QStringList m_wanted; ///< tables whose rows are still to come
-    QSet<QString> m_seen; ///< tables that have come, in lower case
+    qint64 m_msLeft = 0;      ///< for waiting on readers
+    qint64 m_msWaited = 0;    ///< on all readers so far
+    bool m_isGivenUp = false; ///< a reader took too long, this one or one before
+    QStringList m_wanted;     ///< tables whose rows are still to come
+    QSet<QString> m_seen;     ///< tables that have come, in lower case
     bool m_hasTables = false;
     bool m_isPassedOver = false;
     bool m_isOpen = false; ///< a table that the sink was told of
